TheDesktopModeComesBack sets the core file limit of the whole test process to zero, soft and hard, and leaves it there. A crash of the test program itself, in that case or a later one, then leaves no core to look at. The killed visualiser should still leave no core file, but the test process should have its own limit back once the visualiser is up.

TheDesktopModeComesBack kills the visualiser with signals such as SIGSEGV and SIGABRT, whose default action dumps core, so it has a reason to suppress core files. It does so by calling setrlimit with noCore{0, 0} in the test process, because a child inherits its resource limits across fork and exec. The call is never undone, though. The zero limit therefore applies to the test program from the first parameter that gets this far until the process ends, and every program the test process starts afterwards inherits it too.

Suppose the test runs from a shell where the soft and hard limits are both unlimited. Today both are 0 after the call and stay 0 through the remaining checks and the remaining parameters, so a segmentation fault in the test's own code leaves no core file. With the change, the soft limit is 0 and the hard limit is unlimited only while s.start runs, and both are unlimited again before ASSERT_EQ looks at why. If the shell's soft limit is already 0 with an unlimited hard limit, the present call still lowers the hard limit to 0, whereas the new code ends with exactly the pair it found.

I lower only the soft limit. That is the value the kernel applies when it writes a core file, so a child started with it leaves none. A lowered hard limit can only be raised again with the privilege for it, and even root may lack that in a container, so restoring from {0, 0} could fail silently. The visualiser could in theory raise its own soft limit again, but it probably has no code that touches RLIMIT_CORE. The harness's Launch has settings for file size and open descriptors but none for core files, so the limit still has to come from the test process by inheritance.

The limit is needed only at the moment the visualiser is forked, because later changes in the parent do not reach a running child. I therefore put the guard in a block around s.start and not around the whole test body. The later checks work on s.v, so the child exists by the time the block ends. An object with a destructor suits this better than a second setrlimit call after s.start, since it also restores the limit if s.start throws. That is why `why` is declared before the block and assigned inside it, and so loses its const. The guard cannot be copied, since two copies would both restore the limit.

If getrlimit or setrlimit fails, the guard changes nothing and restores nothing, and the test goes on, just as today's call ignores its result. The existing checks on mode, keeper and stderr need no change. What is worth pinning down is that RLIMIT_CORE in the test process reads the same before and after the block, and that its soft value is 0 inside it.

@@ -62,6 +62,26 @@
     return found;
 }
 
+// While it lives, programs the test starts leave no core files: they inherit
+// the limit. Only the soft limit goes down, as a lowered hard one may not be
+// raised again; the test's own limit comes back at the end.
+struct NoCoreFiles {
+    rlimit before{};
+    bool lowered = false;
+
+    NoCoreFiles() {
+        if (getrlimit(RLIMIT_CORE, &before) != 0) return;
+        rlimit none = before;
+        none.rlim_cur = 0;
+        lowered = setrlimit(RLIMIT_CORE, &none) == 0;
+    }
+    ~NoCoreFiles() {
+        if (lowered) setrlimit(RLIMIT_CORE, &before);
+    }
+    NoCoreFiles(const NoCoreFiles&) = delete;
+    NoCoreFiles& operator=(const NoCoreFiles&) = delete;
+};
+
 class ModeKeeper : public testing::TestWithParam<Case> {};
 
 }  // namespace
@@ -107,10 +127,12 @@
     SKIP_WITHOUT_PROGRAMS("xrandr");
     Stage s;
     if (!s.xorg.start(s.dir.path, {"1280x1024", "1024x768", "800x600", "640x480"})) GTEST_SKIP() << s.xorg.whyNot;
-    // No core files of the killed visualiser.
-    const rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
-    const std::string why = s.start(c.backend);
+    std::string why;
+    {
+        // No core files of the killed visualiser; the test keeps its own limit.
+        const NoCoreFiles noCore;
+        why = s.start(c.backend);
+    }
     ASSERT_EQ(why, "");
     // The keeper holds its pipe, stderr and its own X connection: nothing
     // of the visualiser's (the host's socket, display memory).
